The event type tests check copying a name into a caller's buffer at four combinations of name and size, so a faulty copy can still pass. The default text is compared only up to its terminator, a name with a zero byte inside is not tried, and neither are a size of 0 or the sizes around the end of the letters and the end of the 19-byte field. Assignment is tried only on default objects. We want these cases covered, with stray writes on either side of the buffer detected and the existing checks kept. The library stays as it is.

The buffer form of GetMeaning has a precise contract in the zrEventType header. It copies at most size bytes, stops at the first zero byte of the name, fills the rest with zeros, and leaves the text unterminated when the name fills the buffer. The tests touch parts of that contract with hand-made arrays: a 16-byte one for the default object, one of 32 bytes and one of 5 for BUS_OFF, and one of 20 for a name of nineteen letters.

The weakest of these is the default object. Its buffer is filled with x, but the result goes through EXPECT_STREQ, which stops at the first terminator. Suppose GetMeaning wrote "not assigned" and a single zero, and left the last three of the 16 bytes alone. The buffer would hold twelve letters, one zero and three x characters, and the present check would pass. If the check compares all 16 bytes with the text and four zeros, the same result fails.

The second gap is the zero byte inside a name. BUS_OFF is followed by zeros only, and the nineteen-letter name has no zero at all. An implementation that copied the 19-byte field with memcpy and then filled the rest with zeros would pass every present buffer check, because the field's own padding looks exactly like the fill. The stop at the first zero, which the header promises, is therefore not tested.

A name such as BUS, a zero byte and OFF separates the two behaviours. With a 19-byte buffer, the documented copy gives BUS and sixteen zeros. The memcpy variant gives BUS, one zero, OFF and twelve zeros. The expected string for that case is "BUS" + Zeros(16), so the variant fails, while code that follows the header passes.

The guards are also uneven. The 5-byte and 20-byte arrays each have one spare byte behind the size passed to GetMeaning, but the 16-byte and 32-byte arrays are passed with their full size. A write just past the end of those two goes unnoticed by the checks themselves, and in none of the four arrays would a write before the start be seen.

I prefer one helper, CopiedMeaning, to more hand-made arrays. It creates a string of size + 2 characters, all x, passes the address of the second character, and checks that the first and last characters are still x. It then returns the size bytes in between. The caller compares a whole string, so a wrong letter, a missing zero and a byte left unwritten all show up in a single comparison.

The helper uses EXPECT_EQ rather than ASSERT_EQ for the guards, because a fatal assertion cannot be used in a function that returns a value. A non-fatal check also lets the comparison of the contents run, so a failure shows both the stray write and the resulting text. Each guard message contains the size, which is useful because one test may call the helper several times.

The sizes and names suit a parameterised suite. Each case has a name, the letters, the buffer size and the expected bytes, and zrtest::CaseName and zrtest::PrintCase already supply readable names for such tables. The alternative is a loop over sizes that computes the expected text with std::strncpy. I decide against it because the test would then repeat the likely implementation instead of stating the result, and a failure would be harder to place.

For BUS_OFF the interesting sizes are 0, 4, 7, 8, 19 and 32. Size 7 ends exactly at the last letter, so there is no terminator, and size 8 has room for exactly one zero. Size 19 is the width of the field, and 32 goes beyond it and needs 25 zeros. At size 0 the getter has to write nothing, and the two guard bytes still give it a valid pointer.

The nineteen-letter name needs sizes 18, 19 and 20: one letter cut off, an exact fit, and one zero behind the last letter. The last of these matters because the field itself contains no zero, so the zero at index 19 must come from the fill or from the terminator of the stored string. A name that starts with a zero byte completes the set; in a buffer of 8 it has to give eight zeros, whatever letters follow.

The string form behaves differently, and the table should state that too. It keeps all nineteen bytes, including letters behind a zero, so each case also compares GetMeaning() with the letters padded to kMeaningSize. Name19 already copes with such names, since it copies letters.size() bytes with memcpy. The table only has to construct them with an explicit length, because a plain literal would end at its first zero. The comment in Name19 should say that a zero among the letters is kept.

The present buffer checks must survive the move. BUS_OFF at 32 and at 4 and the nineteen letters at 19 become table cases with the same expected bytes, and each gets a guard on both sides. The test of the device name keeps its string checks, including the string pointer overload, and no longer needs strncpy in its name. For the default object I also want sizes 12 and 3 and the pointer overload, which must replace the previous text.

Copy and move deserve the same comparison. At present both assignments go into default objects, and the result is compared through the string form only. I also want targets that already hold the nineteen-letter name under id 9. ERR_PASSIVE has eleven letters, so letters left over from the old name would show from the twelfth byte on. Reading every resulting object into a 32-byte buffer should give the eleven letters and 21 zeros.

All of these expectations rest on the comments at the declarations of GetMeaning and SetMeaning, not on a look at the implementation. SetMeaning is documented to take exactly 19 bytes, zero bytes included, which is what the names with an inner or leading zero depend on. If one of the new cases fails, the first question is therefore whether the library departs from its header. No product code has to change, and the file's opening comment only needs a sentence about the new helper.

@@ -3,7 +3,8 @@
  * puts ids and data into the objects, and the public getters, comparisons, copies and moves are
  * then checked against what was put in. The helpers Preset and Event return filled objects by
  * value. Output buffers and counts are filled with marker values before many of the calls, so that
- * a byte written by mistake, or one left unwritten, shows up.
+ * a byte written by mistake, or one left unwritten, shows up. For the names of event types the
+ * helper CopiedMeaning does this: it returns the whole buffer and checks a guard on each side.
  */
 #include <zrbrivet/zrbrivet.h>
 
@@ -139,7 +140,8 @@
 
 Bytes Name19(const std::string& letters) {
     // The letters must number at most 19, because memcpy takes their full length. Shorter names
-    // are padded with zeros: BUS_OFF gives seven letters and twelve zeros.
+    // are padded with zeros: BUS_OFF gives seven letters and twelve zeros. A zero byte among the
+    // letters is kept and counts as one of them.
     Bytes b(19, 0);
     std::memcpy(b.data(), letters.data(), letters.size());
     return b;
@@ -153,17 +155,34 @@
     return e;
 }
 
+std::string Zeros(size_t n) { return std::string(n, '\0'); }
+
+// Returns the size bytes that GetMeaning leaves in a buffer filled with x, so a byte that the call
+// skipped comes back as an x and not as the zero that belongs there.
+std::string CopiedMeaning(const zrEventType& e, size_t size) {
+    // One guard byte lies on each side of the bytes passed to the getter. The guards also keep the
+    // pointer valid when size is 0.
+    std::string buf(size + 2, 'x');
+    e.GetMeaning(&buf[1], size);
+    EXPECT_EQ(buf.front(), 'x') << "byte before the buffer written, size " << size;
+    EXPECT_EQ(buf.back(), 'x') << "byte behind the buffer written, size " << size;
+    return buf.substr(1, size);
+}
+
 TEST(EventType, DefaultIsIdZeroNotAssigned) {
     zrEventType e;
     EXPECT_EQ(e.GetId(), 0);
     EXPECT_EQ(e.GetMeaning(), "not assigned");
-    char buf[16];
-    std::memset(buf, 'x', sizeof buf);
-    e.GetMeaning(buf, sizeof buf);
-    EXPECT_STREQ(buf, "not assigned");
-}
-
-TEST(EventType, DeviceNameKeepsItsNineteenBytesAndCopiesLikeStrncpy) {
+    std::string viaPointer = "previous";
+    e.GetMeaning(&viaPointer);
+    EXPECT_EQ(viaPointer, "not assigned");
+    // Twelve characters: with room to spare, with an exact fit and cut short.
+    EXPECT_EQ(CopiedMeaning(e, 16), "not assigned" + Zeros(4));
+    EXPECT_EQ(CopiedMeaning(e, 12), "not assigned");
+    EXPECT_EQ(CopiedMeaning(e, 3), "not");
+}
+
+TEST(EventType, DeviceNameKeepsItsNineteenBytes) {
     const zrEventType e = Event(3, Name19("BUS_OFF"));
     EXPECT_EQ(e.GetId(), 3);
     const std::string whole = e.GetMeaning();
@@ -174,30 +193,43 @@
     std::string viaPointer = "previous";
     e.GetMeaning(&viaPointer);
     EXPECT_EQ(viaPointer, whole);
-
-    char big[32];
-    std::memset(big, 'x', sizeof big);
-    e.GetMeaning(big, sizeof big);
-    EXPECT_EQ(std::string(big, 7), "BUS_OFF");
-    // Zeros go on to the end of the caller's buffer, bytes 7 to 31, well past the 19 bytes of the
-    // name itself.
-    for (size_t i = 7; i < sizeof big; ++i) EXPECT_EQ(big[i], '\0') << i;
-
-    // The array is one byte longer than the size passed, so the surviving x proves that no
-    // terminator was written behind the fourth letter.
-    char small[5];
-    std::memset(small, 'x', sizeof small);
-    e.GetMeaning(small, 4);  // fills the four bytes, no terminator
-    EXPECT_EQ(std::string(small, 5), "BUS_x");
-}
-
-TEST(EventType, NameOfNineteenLettersHasNoTerminator) {
-    const zrEventType e = Event(7, Name19("ABCDEFGHIJKLMNOPQRS"));
-    char buf[20];
-    std::memset(buf, 'x', sizeof buf);
-    e.GetMeaning(buf, 19);
-    EXPECT_EQ(std::string(buf, 20), "ABCDEFGHIJKLMNOPQRSx");
-}
+}
+
+// expected is bufferSize bytes long: the letters up to the first zero byte of the name or the end
+// of the buffer, whichever comes first, then zeros.
+struct MeaningCase {
+    const char* name;
+    std::string letters;
+    size_t bufferSize;
+    std::string expected;
+};
+void PrintTo(const MeaningCase& c, std::ostream* os) { zrtest::PrintCase(c, os); }
+
+class EventTypeMeaningCopy : public ::testing::TestWithParam<MeaningCase> {};
+
+TEST_P(EventTypeMeaningCopy, StopsAtTheFirstZeroAndFillsTheBuffer) {
+    const MeaningCase& c = GetParam();
+    const zrEventType e = Event(3, Name19(c.letters));
+    EXPECT_EQ(CopiedMeaning(e, c.bufferSize), c.expected);
+    // The string form does not stop at a zero: letters behind one are still there.
+    EXPECT_EQ(e.GetMeaning(), c.letters + Zeros(zrEventType::kMeaningSize - c.letters.size()));
+}
+
+// The names with a zero inside need an explicit length, since a plain literal ends at the zero.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EventTypeMeaningCopy,
+    ::testing::Values(MeaningCase{"EmptyBuffer", "BUS_OFF", 0, Zeros(0)},
+                      MeaningCase{"CutName", "BUS_OFF", 4, "BUS_"},
+                      MeaningCase{"ExactLetters", "BUS_OFF", 7, "BUS_OFF"},
+                      MeaningCase{"RoomForOneZero", "BUS_OFF", 8, "BUS_OFF" + Zeros(1)},
+                      MeaningCase{"WholeField", "BUS_OFF", 19, "BUS_OFF" + Zeros(12)},
+                      MeaningCase{"PastTheField", "BUS_OFF", 32, "BUS_OFF" + Zeros(25)},
+                      MeaningCase{"FullNameCut", "ABCDEFGHIJKLMNOPQRS", 18, "ABCDEFGHIJKLMNOPQR"},
+                      MeaningCase{"FullNameExact", "ABCDEFGHIJKLMNOPQRS", 19, "ABCDEFGHIJKLMNOPQRS"},
+                      MeaningCase{"FullNameAndZero", "ABCDEFGHIJKLMNOPQRS", 20, "ABCDEFGHIJKLMNOPQRS" + Zeros(1)},
+                      MeaningCase{"ZeroInside", std::string("BUS\0OFF", 7), 19, "BUS" + Zeros(16)},
+                      MeaningCase{"ZeroFirst", std::string("\0OFF", 4), 8, Zeros(8)}),
+    zrtest::CaseName());
 
 TEST(EventType, ComparisonUsesTheIdsOnly) {
     const zrEventType a = Event(5, Name19("one"));
@@ -220,10 +252,17 @@
     assigned = source;
     zrEventType moveAssigned;
     moveAssigned = zrEventType(source);
-    // Covers move construction, copy assignment and move assignment; the copy constructor is
-    // covered through the object that was moved from.
-    for (const zrEventType* e : {&moved, &assigned, &moveAssigned}) {
+    // These two hold a name of nineteen letters first, so letters left over from it would show
+    // behind the eleven of the new name.
+    zrEventType replaced = Event(9, Name19("ABCDEFGHIJKLMNOPQRS"));
+    replaced = source;
+    zrEventType moveReplaced = Event(9, Name19("ABCDEFGHIJKLMNOPQRS"));
+    moveReplaced = zrEventType(source);
+    // Covers move construction, and copy and move assignment to default and to filled objects; the
+    // copy constructor is covered through the object that was moved from.
+    for (const zrEventType* e : {&moved, &assigned, &moveAssigned, &replaced, &moveReplaced}) {
         EXPECT_EQ(e->GetId(), 4);
+        EXPECT_EQ(CopiedMeaning(*e, 32), "ERR_PASSIVE" + Zeros(21));
         EXPECT_EQ(e->GetMeaning(), source.GetMeaning());
     }
 }
